The code that reads a snapshot repeats itself. A directory, a single file and a stream or memory each write out the same closing sequence: finish the read, check whether anything was read, and throw or return. Issues about a file as a whole, the "cannot be read" error for a path, the fallback catalogue and format, and the noting of overlong lines are also each written out more than once. These copies can drift apart. Please state each of them once. Results, issues, error texts and progress calls must stay exactly as they are.

There are three ways into a read: readDirectory, readSingleFile and readSource. Each one makes a Snapshot, builds a Reading over it, feeds it, lets it finish, asks reading.any(), and then either throws SnapshotUnreadable or returns the snapshot. Only the feeding and the text of the error differ. Even so, the sequence is written three times, and the finish() call sits in readFiles for two of the ways and in readSource for the third.

That split is the main weakness. any() only means something once finish() has run, because finish() waits until every block was taken. Today a reader has to look into readFiles to see that readDirectory and readSingleFile respect this order. A fourth way of reading, or a change to how an empty read is reported, would have to repeat the order correctly from memory.

I want one function template, readAll, to own the sequence. It takes the snapshot, the options, a callable that feeds the reading, and a callable that gives the reason when nothing was read. With that, finish() leaves readFiles, which then only feeds files. The order of finish() and any() is stated in one place.

The snapshot goes into readAll by value, because the directory case does not start with an empty one. listFiles has already put issues and skippedFiles into it, and both must reach the caller, in the returned snapshot or, for the issues, in the exception. The other two ways pass a fresh Snapshot(). The Reading is a local of readAll and refers to the parameter, so it is destroyed before the snapshot that it refers to. Returning the parameter moves it, and by then finish() has taken everything.

The failing branch needs care. failAlone copies the issue it finds before it builds the exception, and that copy matters: the reason comes out of snapshot.issues, and the same vector is moved into the exception. C++ does not fix the order in which function arguments are initialised, so asking for the reason and moving the issues in one argument list could read from a vector that is already empty. I therefore store the reason in a local string first and move the issues in the next statement.

failAlone then becomes reasonAlone, which only computes text. It still looks for the first FileSkipped issue and joins its file and reason with a colon. If a stream named "input" is given up before its first record with the reason "broken", both the present code and the new code throw "input: broken" and carry the same issues. A directory without a usable file called "day" still gives "day: holds no catalogue file that can be read", since that text is passed in as its own callable.

A more radical option is to treat a stream as a list with one entry and send all three ways through the same loop. I decide against it because readFiles calls reading.passed() after each file, and readSource never does. Since passed() probably reports progress, a stream would gain an extra progress call. Hosts supply that callback, and it may even throw to end the reading, so its calls should stay as they are. Passing the feeding step as a callable keeps this difference intact.

The fallback for a source whose name tells nothing is also built twice. readSingleFile uses the catalogue from the options with NDJSON as the default format and no packing. readSource does the same, but falls back to Instruments when no catalogue is given. One helper with value_or for both covers the two cases, because readSingleFile only asks for it when options.catalogue is set. With the catalogue set to Etfs and no format, both ways get Etfs, Ndjson and None, as now. A single file with an unknown name and no catalogue is still refused with "the name tells no catalogue".

Issues about a file as a whole are spelled as positional aggregates in three places, each with a literal 0 for the line and an empty string for the field. Those two values carry no information at the call site, and they are easy to misplace. A small function that takes the file, the reason, the kind and an optional count says what is meant. Its count defaults to 1, which is also the default in SnapshotIssue, so the two issues that give no count keep theirs. The summary in listFiles still passes its own: with two files beyond kListedFiles, the issue says "... and 2 more files" and has a count of 2.

The error for a path that the system refuses exists twice, once in the catch block of listFiles and once in Snapshot::read. Both join a path, ": cannot be read: " and the message of an error code. I put that into one function that does not return. It takes the path as text rather than as a filesystem path, because Snapshot::read reports the string that its caller passed, while listFiles reports textOf(directory). Each place keeps its own choice, so neither text changes.

Inside Reading, two loops pull blocks from the BlockReader: the one in readHeader and the one in readFile. Both have to note the lines that were too long to keep. The header loop calls addOverlong directly, while the other loop relies on putText to do it. Anyone who adds a third loop could forget the step and lose those notes. I fold it into nextText, which fetches a block and notes what precedes it, so that fetching a block through it always includes the notes.

The numbering of those lines stays the same. For a block with firstLine 5 and overlong 2, the present loop begins lines 3 and 4 and adds a too-long note for each. nextText runs the same loop right after a successful reader.next(). In the second loop this now happens just before putText is called instead of as its first statement, still ahead of the std::exchange that attaches the notes to the block. When next() answers false nothing is noted, which is also the case today, and an exception from next() passes through both versions alike.

No signature outside the unnamed namespace changes, and the four Snapshot::read overloads behave as before. Nothing new has to be included: the helpers need only std::string, std::error_code and std::move, and the file already uses all of them.

Tests should pin what could slip in such a rearrangement. A directory with only foreign files should throw with the "holds no catalogue file" text and still carry the issues from the listing. A stream that fails before its first record should throw its name and reason with issues that are not empty, which guards the order of computing the reason and moving the vector. It is also worth checking that a stream gets the same progress calls as before, and that overlong lines before a CSV header and between records are reported with their own line numbers.

@@ -24,6 +24,16 @@
     fs::path path;
     FileName name;
 };
+
+/// An issue of a file or directory as a whole: of no line and no field.
+SnapshotIssue issueOfWhole(std::string file, std::string reason, SnapshotIssueKind kind, std::uint64_t count = 1) {
+    return {std::move(file), 0, "", std::move(reason), kind, count};
+}
+
+/// For a path that the system refuses.
+[[noreturn]] void failAt(const std::string& path, const std::error_code& failure) {
+    throw SnapshotUnreadable(path + ": cannot be read: " + failure.message(), {});
+}
 
 /// What of a read goes on from file to file: everything that is taken from the pipeline ends here.
 class Assembly {
@@ -60,7 +70,8 @@
         const ReadFile& file = *last.file;
         notes_.report(file.name, last.failure, snapshot_.issues);
         if (last.changed) {
-            snapshot_.issues.push_back({file.name, 0, "", "changed while it was read", SnapshotIssueKind::FileChanged});
+            snapshot_.issues.push_back(
+                issueOfWhole(file.name, "changed while it was read", SnapshotIssueKind::FileChanged));
         }
         snapshot_.skippedLines += notes_.skippedLines();
         snapshot_.skippedFiles += last.failure.empty() ? 0U : 1U;
@@ -101,7 +112,7 @@
                 readHeader(reader, *file, notes);
             }
             TextBlock text;
-            while (reader.next(text)) {
+            while (nextText(reader, text, notes)) {
                 putText(file, std::move(text), notes);
                 tell(reader.bytesRead());
             }
@@ -130,8 +141,7 @@
     static void readHeader(BlockReader& reader, ReadFile& file, FileNotes& notes) {
         reader.cutFirstLine();
         TextBlock text;
-        while (reader.next(text)) {
-            addOverlong(text, notes);
+        while (nextText(reader, text, notes)) {
             std::string_view line = text.text();
             const std::size_t before = line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0)).rfind('\n') + 1;
             line.remove_prefix(before);
@@ -157,15 +167,19 @@
         }
     }
 
-    static void addOverlong(const TextBlock& text, FileNotes& notes) {
+    /// The reader's next block; false at the end. Lines before it that were too long to keep are noted.
+    static bool nextText(BlockReader& reader, TextBlock& text, FileNotes& notes) {
+        if (!reader.next(text)) {
+            return false;
+        }
         for (std::uint64_t left = text.overlong; left > 0; --left) {
             notes.beginLine(text.firstLine - left);
             notes.addTooLong();
         }
+        return true;
     }
 
     void putText(const std::shared_ptr<const ReadFile>& file, TextBlock text, FileNotes& notes) {
-        addOverlong(text, notes);
         Block block;
         block.file = file;
         block.text = std::move(text);
@@ -194,7 +208,7 @@
             paths.push_back(entry.path());
         }
     } catch (const fs::filesystem_error& failure) {
-        throw SnapshotUnreadable(textOf(directory) + ": cannot be read: " + failure.code().message(), {});
+        failAt(textOf(directory), failure.code());
     }
     // A directory has no order of its own. Of two records with one key the later stays, so the answer would depend on
     // the disk.
@@ -206,14 +220,15 @@
             files.push_back({path, *kind});
         } else if (!isIgnoredSilently(name) && snapshot.skippedFiles++ < kListedFiles) {
             snapshot.issues.push_back(
-                {printable(textOf(path)), 0, "", "no catalogue file, skipped", SnapshotIssueKind::FileSkipped});
+                issueOfWhole(printable(textOf(path)), "no catalogue file, skipped", SnapshotIssueKind::FileSkipped));
         }
     }
     if (snapshot.skippedFiles > kListedFiles) {
         const std::uint64_t others = snapshot.skippedFiles - kListedFiles;
-        snapshot.issues.push_back({printable(textOf(directory)), 0, "",
-                                   fmt::format("... and {} more files that are no catalogue files, skipped", others),
-                                   SnapshotIssueKind::FileSkipped, others});
+        snapshot.issues.push_back(
+            issueOfWhole(printable(textOf(directory)),
+                         fmt::format("... and {} more files that are no catalogue files, skipped", others),
+                         SnapshotIssueKind::FileSkipped, others));
     }
     return files;
 }
@@ -233,58 +248,66 @@
         reading.readFile(textOf(file.path), file.name, [&file] { return fileSource(file.path); });
         reading.passed(sizeOf(file.path));
     }
+}
+
+/// Adds to `snapshot`, which may hold issues already, what `feed` gives to the reading. When nothing could be read,
+/// `why` tells the reason from the snapshot.
+template <class Feed, class Why>
+Snapshot readAll(Snapshot snapshot, const SnapshotReadOptions& options, Feed feed, Why why) {
+    Reading reading(snapshot, options);
+    feed(reading);
     reading.finish();
+    if (!reading.any()) {
+        const std::string reason = why(snapshot);  // while the issues are still there
+        throw SnapshotUnreadable(reason, std::move(snapshot.issues));
+    }
+    return snapshot;
 }
 
 Snapshot readDirectory(const fs::path& directory, const SnapshotReadOptions& options) {
     Snapshot snapshot;
     const std::vector<Found> files = listFiles(directory, snapshot);
-    Reading reading(snapshot, options);
-    readFiles(files, reading);
-    if (!reading.any()) {
-        throw SnapshotUnreadable(textOf(directory) + ": holds no catalogue file that can be read",
-                                 std::move(snapshot.issues));
-    }
-    return snapshot;
-}
-
-[[noreturn]] void failAlone(Snapshot& snapshot) {
+    return readAll(
+        std::move(snapshot), options, [&files](Reading& reading) { readFiles(files, reading); },
+        [&directory](const Snapshot&) { return textOf(directory) + ": holds no catalogue file that can be read"; });
+}
+
+/// Why the only file of a read gave nothing.
+std::string reasonAlone(const Snapshot& snapshot) {
     // What is not there was given up, and says why.
-    const SnapshotIssue why = *std::find_if(snapshot.issues.begin(), snapshot.issues.end(), [](const auto& issue) {
+    const auto why = std::find_if(snapshot.issues.begin(), snapshot.issues.end(), [](const auto& issue) {
         return issue.kind == SnapshotIssueKind::FileSkipped;
     });
-    throw SnapshotUnreadable(why.file + ": " + why.reason, std::move(snapshot.issues));
+    return why->file + ": " + why->reason;
+}
+
+/// What the options say about a source whose name tells nothing.
+FileName kindGiven(const SnapshotReadOptions& options) {
+    return {options.catalogue.value_or(SnapshotCatalogue::Instruments),
+            options.format.value_or(SnapshotFormat::Ndjson), SnapshotPacking::None};
 }
 
 Snapshot readSingleFile(const fs::path& path, const SnapshotReadOptions& options) {
     std::optional<FileName> name = readFileName(textOf(path.filename()));
     if (!name && options.catalogue) {
-        name = FileName{*options.catalogue, options.format.value_or(SnapshotFormat::Ndjson), SnapshotPacking::None};
+        name = kindGiven(options);
     }
     if (!name) {
         throw SnapshotUnreadable(textOf(path) + ": the name tells no catalogue", {});
     }
-    Snapshot snapshot;
-    Reading reading(snapshot, options);
-    readFiles({{path, *name}}, reading);
-    if (!reading.any()) {
-        failAlone(snapshot);
-    }
-    return snapshot;
+    const std::vector<Found> files{Found{path, *name}};
+    return readAll(
+        Snapshot(), options, [&files](Reading& reading) { readFiles(files, reading); }, reasonAlone);
 }
 
 Snapshot readSource(std::unique_ptr<ByteSource> source, const SnapshotReadOptions& options) {
-    Snapshot snapshot;
-    Reading reading(snapshot, options);
-    reading.expect(source->size().value_or(0));
-    const FileName kind{options.catalogue.value_or(SnapshotCatalogue::Instruments),
-                        options.format.value_or(SnapshotFormat::Ndjson), SnapshotPacking::None};
-    reading.readFile(options.name, kind, [&source] { return std::move(source); });
-    reading.finish();
-    if (!reading.any()) {
-        failAlone(snapshot);
-    }
-    return snapshot;
+    return readAll(
+        Snapshot(), options,
+        [&source, &options](Reading& reading) {
+            reading.expect(source->size().value_or(0));
+            reading.readFile(options.name, kindGiven(options), [&source] { return std::move(source); });
+        },
+        reasonAlone);
 }
 
 }  // namespace
@@ -306,7 +329,7 @@
     std::error_code failure;
     const std::filesystem::file_status status = std::filesystem::status(found, failure);
     if (failure) {
-        throw SnapshotUnreadable(path + ": cannot be read: " + failure.message(), {});
+        snapshot::failAt(path, failure);
     }
     return std::filesystem::is_directory(status) ? snapshot::readDirectory(found, options)
                                                  : snapshot::readSingleFile(found, options);
